writeFileAtomically and writeNewFileAtomically can fail because of their own temporary file, even when nothing is wrong with the target. A filename of 242 to 255 bytes is legal where names may have 255 bytes, yet the longer temporary name beside it is refused, so the write fails. A UTF-8 title of some eighty Chinese characters is enough to get there. A write also fails if its temporary name happens to be in use already. Both writers should save such files normally. Short filenames should keep the temporary names they get today.

Both atomic writers depend on writeTemporaryBeside, which builds the temporary name as a dot, the target's whole filename, ".tmp-" and the result of randomSuffix. The loop in randomSuffix runs eight times, so the temporary name is always 14 bytes longer than the filename it sits beside. Nothing limits the sum. If open refuses that name, the function returns std::nullopt, and the writer reports failure without having tried the target's own name.

On Linux, NAME_MAX is 255 bytes for one path component. A filename of 241 bytes gives a temporary name of exactly 255 bytes, which is accepted. A filename of 242 bytes gives 256, and open fails with ENAMETOOLONG. Filenames from 242 to 255 bytes are therefore valid targets that these writers cannot save. The limit counts bytes and the paths are UTF-8, so a Chinese character normally uses three of them. The program saves book covers through these functions, and names taken from titles could probably get that long.

Two inputs show the difference. For "book.json" the temporary name is ".book.json.tmp-" plus eight characters, and that has to stay so. For a filename of 83 three-byte characters followed by ".jpg", the target is 253 bytes long and the temporary name today is 267 bytes, so open refuses it. With the filename part shortened to fit, 241 bytes are available. Byte 241 falls inside the 81st character, so the cut moves back to byte 240. The temporary name then holds 80 whole characters and is 254 bytes long, which open can accept.

I shorten only the filename part and keep the random suffix whole. The filename part mainly helps a person who finds a stray temporary file to see what it belonged to. The suffix is what keeps concurrent writers apart, and it matters more after shortening, because two long titles with the same first 241 bytes now share everything before it. Dropping the filename from every temporary name would be simpler, but it would change the names of ordinary files for no benefit and lose that hint.

The cut must not split a character. Some file systems reject names that are not valid UTF-8, and a cut at a fixed byte would only exchange one refusal for another. UTF-8 continuation bytes have the form 10xxxxxx, so while the first dropped byte is one of those, the cut moves back by one. The loop also stops at zero. A malformed name made up only of continuation bytes then leaves an empty filename part, and the dot, the marker and the suffix still form a usable name.

The available room should follow from the parts of the name instead of being written as 241. I give the marker and the suffix length names of their own, and the loop in randomSuffix uses the same length as the calculation. If someone later lengthens the suffix, the room shrinks with it. NAME_MAX comes from climits. I considered asking pathconf for the limit of each folder, which would also suit file systems with a lower limit. However, it adds a system call to every write and an indeterminate result to handle, and the constant covers the usual 255-byte case.

The second failure comes from the same place. O_EXCL rightly makes open fail when the name exists, because reusing another writer's temporary file would mix their contents. Today that one EEXIST ends the whole write, although a different suffix would almost certainly work. With 36 possible characters in eight positions this is very unlikely, but the cause is again the temporary name and not the target, and the remedy is to draw another suffix.

Only EEXIST justifies another attempt. A missing folder, denied permission or a full disk gives the same answer for any suffix, so those errors leave the loop after a single open call. The number of attempts is limited to eight, so an open that always answers EEXIST still ends in failure and cannot loop forever. When the first open succeeds, the installed FileOperations receives one open call with the same flags and mode as now. That matters for tests that observe the order of calls.

A target whose own name is over 255 bytes must still fail. Its temporary file can now be created, so the refusal comes later, when the target name is used in the rename or link. The header promises that a failed write leaves no temporary file behind, so a test should confirm that this holds for such a name.

Tests should save filenames of 241, 242 and 255 bytes with both writers, read the content back and find no other entry in the folder. A multi-byte filename such as the 253-byte one should go through a FileOperations that records the opened path, to check that its last component is at most 255 bytes and ends the filename part on a whole character. A FileOperations that answers EEXIST once should see a second open with a different name and a successful write. One that answers EACCES should see a single open and a failed write.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -33,6 +34,12 @@
 
 constexpr const char* BackupAttribute = "user.com.apple.metadata:com_apple_backup_excludeItem";
 constexpr const char* BackupAttributeValue = "com.apple.backupd";
+
+// Stands between the target's filename and the random suffix in a temporary file's name.
+constexpr std::string_view TemporaryMarker = ".tmp-";
+constexpr std::size_t SuffixLength = 8;
+// How many temporary names a writer tries when the ones it draws are already in use.
+constexpr int TemporaryAttempts = 8;
 
 // Eight characters drawn from 36 lowercase letters and digits. Each thread seeds its own generator
 // once, so concurrent writers share no generator state and need no lock.
@@ -40,10 +47,32 @@
     static thread_local std::mt19937_64 generator{std::random_device{}()};
     static const char* alphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::string s;
-    for (int i = 0; i < 8; ++i) {
+    for (std::size_t i = 0; i < SuffixLength; ++i) {
         s += alphabet[generator() % 36];
     }
     return s;
+}
+
+// A hidden name for a temporary file beside a target called `filename`. A long filename is
+// shortened so that the whole name fits in NAME_MAX bytes; the suffix is never cut, since it is
+// what keeps two writers apart.
+std::string temporaryName(std::string_view filename) {
+    // The 1 is the leading dot.
+    constexpr std::size_t room = NAME_MAX - 1 - TemporaryMarker.size() - SuffixLength;
+    if (filename.size() > room) {
+        std::size_t end = room;
+        // Steps back while the first dropped byte is a UTF-8 continuation byte (10xxxxxx), so no
+        // character is split: some file systems refuse names that are not valid UTF-8.
+        while (end > 0 && (static_cast<unsigned char>(filename[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        filename = filename.substr(0, end);
+    }
+    std::string name = ".";
+    name += filename;
+    name += TemporaryMarker;
+    name += randomSuffix();
+    return name;
 }
 
 }  // namespace
@@ -249,11 +278,19 @@
     // plus eight random characters. Keeping it in the target's folder keeps the later rename or
     // link on one file system.
     folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    const std::string temporary =
-        (folder / ("." + target.filename().string() + ".tmp-" + randomSuffix())).string();
+    const std::string filename = target.filename().string();
     FileOperations& files = fileOperations();
-    // O_EXCL makes a name collision fail instead of reusing another writer's temporary file.
-    const int fd = files.open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    std::string temporary;
+    int fd = -1;
+    // O_EXCL makes a name collision fail instead of reusing another writer's temporary file. Only
+    // that failure is worth another suffix; any other error would meet every name alike.
+    for (int attempt = 0; attempt < TemporaryAttempts; ++attempt) {
+        temporary = (folder / temporaryName(filename)).string();
+        fd = files.open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0 || errno != EEXIST) {
+            break;
+        }
+    }
     if (fd < 0) {
         return std::nullopt;
     }
